`SetConEndSymbol` sets the symbol of one connector end per call, so giving both ends the same symbol takes two calls, and the second can be refused after the first has changed the connector. Accept 3 as `nEnd`, meaning both ends, and change them together or not at all.

`SetConEndSymbol` accepts only 1 or 2 as `nEnd` and returns 0 for anything else. A caller that wants the same symbol on both ends has to call it twice. Each call does its own library check, logs `UDOC_CONCOLORS` and `UDOC_CONENDSYM`, and repaints. Suppose `m_nEnd1` is 4, `m_nEnd2` is 7, and the library has symbols 4 and 9 but lacks 7. Setting 9 on end 1 succeeds, setting it on end 2 returns 0, and the connector is left half changed.

I let 3 stand for both ends, because it is 1 and 2 combined as bits and leaves the meaning of the existing values alone. Calling the function recursively for each end would be shorter, but a refused `UndoLog` for end 2 would then come after end 1 had already changed. Instead, I do every library check first, then all the logging, and only then assign. The colours need just one record, since `UDOC_CONCOLORS` is logged for the connector and takes no end. `UDOC_CONENDSYM` is still logged with 1 or 2, so whatever replays these records should not need to know about 3.

An end that already has the requested symbol has to be skipped, fill colour included, because today such a call returns 1 without touching anything. With both ends at 9, a call with 3 and symbol 9 therefore returns 1 and logs nothing. If only end 1 is at 9, only end 2 is checked, logged and changed. Values below 1 or above 3 still return 0. The one difference for existing callers is that 3 is no longer refused.

In the example above, a call with 3 and symbol 9 returns 0 today because of the range check. It will still return 0 while 7 is missing from the library, with both ends untouched. Once 7 is present, it returns 1, both ends become 9, and both fills are `m_crColor` for a silhouette or 0xFFFFFF otherwise. A test should pin down both outcomes, a refused log for end 2 that leaves end 1 unchanged, and a custom fill that survives on an end already at 9.

@@ -80,22 +80,30 @@
 
 int CZarnDoc::SetConEndSymbol(CConnector* pCon, int nEnd, int nSymbol)
 {
-    if (!pCon || (nEnd != 1 && nEnd != 2)) return 0;
-    int32_t& nCurrent = nEnd == 1 ? pCon->m_attribs.m_nEnd1 : pCon->m_attribs.m_nEnd2;
-    if (nCurrent == nSymbol) return 1;
+    if (!pCon || nEnd < 1 || nEnd > 3) return 0;
+    // 1 and 2 name one end, 3 both. An end that already has the symbol keeps its fill colour too.
+    auto& attribs = pCon->m_attribs;
+    const bool bEnd1 = (nEnd & 1) && attribs.m_nEnd1 != nSymbol;
+    const bool bEnd2 = (nEnd & 2) && attribs.m_nEnd2 != nSymbol;
+    if (!bEnd1 && !bEnd2) return 1;
     CEndSymbolsLibrary* pLib = GetEndSymbols();
     CEndSymbol* pNew = pLib ? pLib->GetSymbol(nSymbol) : nullptr;
     // The present symbol has to be in the library as well as the new one; otherwise nothing is
     // logged or changed.
-    if (!pNew || !pLib->GetSymbol(nCurrent)) return 0;
+    if (!pNew || (bEnd1 && !pLib->GetSymbol(attribs.m_nEnd1)) ||
+        (bEnd2 && !pLib->GetSymbol(attribs.m_nEnd2)))
+        return 0;
     // The colours are logged too because the end's fill colour changes along with its symbol.
-    if (!UndoLog<UDOC_CONCOLORS>(this, pCon) || !UndoLog<UDOC_CONENDSYM>(this, pCon, nEnd))
+    if (!UndoLog<UDOC_CONCOLORS>(this, pCon) ||
+        (bEnd1 && !UndoLog<UDOC_CONENDSYM>(this, pCon, 1)) ||
+        (bEnd2 && !UndoLog<UDOC_CONENDSYM>(this, pCon, 2)))
         return 0;
-    // nCurrent refers to the field of the chosen end, so this writes the connector itself. A
-    // silhouette is then filled in the connector's own colour, any other symbol in white.
-    nCurrent = nSymbol;
-    (nEnd == 1 ? pCon->m_attribs.m_crEnd1FillColor : pCon->m_attribs.m_crEnd2FillColor) =
-        pNew->m_bSilhouette ? pCon->m_attribs.m_crColor : (COLORREF)0xFFFFFF;
+    // A silhouette is filled in the connector's own colour, any other symbol in white.
+    const COLORREF crFill = pNew->m_bSilhouette ? attribs.m_crColor : (COLORREF)0xFFFFFF;
+    if (bEnd1) attribs.m_nEnd1 = nSymbol;
+    if (bEnd1) attribs.m_crEnd1FillColor = crFill;
+    if (bEnd2) attribs.m_nEnd2 = nSymbol;
+    if (bEnd2) attribs.m_crEnd2FillColor = crFill;
     InvalidateObj(pCon);
     SetModifiedFlag(TRUE);
     return 1;
